The code that holds the replaced file during a save is hard to follow. The held file's name is put together in one place and taken apart again by hand in another. Its move to the backup name is written out both in the save itself and in the tidying after a killed write. Renaming a finished temporary file, with its error text and clean-up, is also written twice. Please give each of these rules a single home, so that the save and the recovery cannot drift apart. File names, error messages, the order of steps and what a stopped write leaves behind must stay as they are.

A save that replaces a file gives the old file a second name, renames the new file over the target, and then renames the held file to the backup name. The clean-up of a killed write has to finish that same sequence later. Both paths therefore depend on the same rule for the second name, and I want that rule to exist once.

Today it exists in two directions. `HoldPath` takes a folder and a target name and joins them with `kOldPrefix` in between. `FinishHeldFile` does the reverse: it receives the hidden name, cuts off `kOldPrefix.size()` characters and joins the rest to the folder to get the target. If somebody changes how the second name is formed, for example by adding a suffix, `HoldPath` follows and the `substr` in `FinishHeldFile` does not. Recovery would then move a held file to the wrong backup name.

The end of the sequence is duplicated too. `FinishHeldFile` renames `hold` to `BackupPath(target)`, and `WriteFileAtomically` renames `hold` to `BackupPath(path)` after `SaveStep::MoveOldToBackup`. Removing the held name is written as a bare `unlink` in three places: in `FinishHeldFile`, at the start of `HoldOldFile`, and when the target cannot be replaced.

The third repetition concerns temporary files. `HoldOldFile` renames its copy to `hold`, and on failure it sets `error` and unlinks the copy. `WriteFileAtomically` does the same with `temporary` and `path`. Only the message differs: "cannot keep the backup" in one case and "cannot replace" in the other.

My approach is to make the target path the one thing that identifies a held file. `HoldPath` takes that path and derives the second name from it. `DropHeldFile` and `MoveHeldToBackup` take the target as well, and so do `HoldOldFile` and `FinishHeldFile`. The callers no longer carry a separate `hold` string, so they cannot pair a target with the wrong held name.

The prefix still has to be stripped somewhere, because the folder scan finds hidden names and not targets. I do this in `ClearStaleFiles`, right beside the `starts_with(kOldPrefix)` test that justifies it. The list then holds target paths, and I call it `held_targets` to say so. I considered a reverse function next to `HoldPath`, but it would have a single caller and would only move the string cutting elsewhere.

Take a save to `Saves/one.dms`. At present `WriteFileAtomically` passes the folder `Saves` and the name `one.dms` to `HoldPath`, which returns `Saves/`, then the prefix, then `one.dms`. With the new lines `HoldPath("Saves/one.dms")` splits the path itself and joins the same three parts. The backup is `BackupPath("Saves/one.dms")` in both cases, so the files on the disk have the same names as before.

Now suppose that such a save is killed before the last rename. The next write into `Saves` finds the prefix followed by `one.dms`. Today the scan keeps that hidden name, and `FinishHeldFile` rebuilds both `Saves/one.dms` and the held path. With the new lines the scan stores `Saves/one.dms`, and `HoldPath` gives back the name that was found. The comparison and the choice between dropping the held name and moving it to the backup are unchanged.

For the temporary files I add `MoveIntoPlace`, which renames, reports and cleans up. The order inside it matters: the message has to be built before `unlink`, because `unlink` can overwrite `errno` and `SystemError` probably reads it. Both present places already respect that order, and keeping it in one function means that a later caller cannot get it wrong. The leading text is a parameter, so both messages keep their wording and still name the path that could not be taken.

The obvious alternative is a class that owns the temporary file and removes it in its destructor. I decide against it because of `before_step`. When `proceed` returns false, the write has to stop with every file left as it stands, just as if the program had been killed there. A destructor would remove the temporary file on exactly those returns, unless each of them released it first. Explicit clean-up on the real failures alone is shorter and easier to check.

One failure still needs two actions. If the new file cannot be renamed over the target, `MoveIntoPlace` removes the temporary file, but it knows nothing about a held file. `WriteFileAtomically` therefore still drops the held name itself when `replacing` is true. If `HoldOldFile` fails, the unlink of `temporary` also stays where it is, because that failure has nothing to do with renaming the new file.

Joining a folder and a name becomes a small helper, `PathIn`. It uses the same plain slash as the present expressions, and it does no normalising. For a file directly under the root, a folder of `/` still yields a double slash, which the system treats as one. Splitting that path again should return `/`, so deriving the held name from the target is safe there too. I also use `PathIn` for the pattern given to `mkstemp`, so that the temporary file's path is joined in the same way.

The functions in `safe_file.h` keep their signatures, so callers such as the character files code need no change. The result of a failed last rename is also kept: the held file stays, the function still returns true, and the next write moves it. `MoveHeldToBackup` returns whether the rename worked because the save flushes the folder only in that case. `FinishHeldFile` ignores the result, as it ignores the result of `rename` now.

The existing unit tests already compare the contents of the target's backup after writes that landed and writes that did not, and those expectations should hold as they are. The case most worth pinning down is a write stopped at `SaveStep::MoveOldToBackup`, followed by a write of a different file in the same folder. Afterwards the first target should hold the new contents, its ".bak" the old ones, and no hidden name should remain. A second useful case stops at `SaveStep::ReplaceTarget` and checks that the temporary file and the held file are both still there, since this is what a careless clean-up helper would break.

@@ -41,8 +41,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string HoldPath(const std::string& folder, const std::string& target_name) {
-    return folder + "/" + std::string(kOldPrefix) + target_name;
+std::string PathIn(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name);
+}
+
+// The second name that the file at `target` is held under while a write
+// replaces it.
+std::string HoldPath(const std::string& target) {
+    return PathIn(FolderOf(target), std::string(kOldPrefix) + NameOf(target));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -133,21 +139,31 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A write was killed while the file it replaced was held under its second
-// name. If the target still is that file, the new save never landed and the
-// second name goes; otherwise the new save did land, and the old file
+// The two ways in which holding the old file of `target` ends: its second
+// name is removed,
+void DropHeldFile(const std::string& target) {
+    ::unlink(HoldPath(target).c_str());
+}
+
+// or it becomes the backup, replacing an older one.
+bool MoveHeldToBackup(const std::string& target) {
+    return ::rename(HoldPath(target).c_str(), BackupPath(target).c_str()) == 0;
+}
+
+// A write to `target` was killed while the file it replaced was held under its
+// second name. If the target still is that file, the new save never landed and
+// the second name goes; otherwise the new save did land, and the old file
 // finishes its way to the backup.
-void FinishHeldFile(const std::string& folder, const std::string& hold_name) {
-    const std::string hold = folder + "/" + hold_name;
-    const std::string target = folder + "/" + hold_name.substr(kOldPrefix.size());
+void FinishHeldFile(const std::string& target) {
+    const std::string hold = HoldPath(target);
     struct stat hold_info {
     }, target_info{};
     if (::lstat(hold.c_str(), &hold_info) != 0 || !S_ISREG(hold_info.st_mode)) return;
     const bool target_there = ::lstat(target.c_str(), &target_info) == 0;
     if (target_there && (SameFile(hold_info, target_info) || SameContents(hold, target))) {
-        ::unlink(hold.c_str());
+        DropHeldFile(target);
     } else {
-        ::rename(hold.c_str(), BackupPath(target).c_str());
+        MoveHeldToBackup(target);
     }
 }
 
@@ -157,18 +173,22 @@
 
 // Tidies up what killed writes left in `folder`.
 void ClearStaleFiles(const std::string& folder) {
-    std::vector<std::string> saving, held;
+    // Full paths: of the files to remove, and of the targets whose old file is
+    // still held.
+    std::vector<std::string> stale, held_targets;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view name = entry->d_name;
-        if (IsSavingName(name) || name == kOlderHoldName) saving.emplace_back(name);
-        if (name.starts_with(kOldPrefix) && name.size() > kOldPrefix.size()) held.emplace_back(name);
+        if (IsSavingName(name) || name == kOlderHoldName) stale.push_back(PathIn(folder, name));
+        if (name.starts_with(kOldPrefix) && name.size() > kOldPrefix.size()) {
+            held_targets.push_back(PathIn(folder, name.substr(kOldPrefix.size())));
+        }
     }
     ::closedir(directory);
-    for (const std::string& name : saving) ::unlink((folder + "/" + name).c_str());
-    for (const std::string& name : held) FinishHeldFile(folder, name);
-    if (!saving.empty() || !held.empty()) FlushFolder(folder);
+    for (const std::string& path : stale) ::unlink(path.c_str());
+    for (const std::string& target : held_targets) FinishHeldFile(target);
+    if (!stale.empty() || !held_targets.empty()) FlushFolder(folder);
 }
 
 // Only one writer at a time works in a folder, so that the files another
@@ -191,7 +211,7 @@
 // returns true; `name` is then its path.
 bool WriteTemporary(const std::string& folder, const std::vector<uint8_t>& bytes, std::string& name,
                     std::string& error) {
-    std::string pattern = folder + "/" + std::string(kSavingPrefix) + std::string(kSavingPattern);
+    std::string pattern = PathIn(folder, std::string(kSavingPrefix) + std::string(kSavingPattern));
     FileDescriptor file(::mkstemp(pattern.data()));
     if (file.get() < 0) {
         error = SystemError("cannot create a file in", folder);
@@ -215,10 +235,22 @@
     return false;
 }
 
-// Gives the file at `target` the second name `hold` as well: a hard link, or
-// where the file system has none, a complete copy.
-bool HoldOldFile(const std::string& target, const std::string& hold, std::string& error) {
-    ::unlink(hold.c_str());
+// Renames the finished file at `temporary` to `path`. If that fails, the
+// temporary file is removed and `error` says why, starting with `failure`.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, const std::string& failure,
+                   std::string& error) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The reason is taken first: removing the file may change errno.
+    error = SystemError(failure, path);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Gives the file at `target` its second name as well: a hard link, or where
+// the file system has none, a complete copy.
+bool HoldOldFile(const std::string& target, std::string& error) {
+    const std::string hold = HoldPath(target);
+    DropHeldFile(target);
     if (::link(target.c_str(), hold.c_str()) == 0) return true;
     if (errno == ENAMETOOLONG) {
         error = SystemError("the name is too long to keep a backup of", target);
@@ -231,11 +263,8 @@
         return false;
     }
     std::string copy;
-    if (!WriteTemporary(FolderOf(target), old_bytes, copy, error)) return false;
-    if (::rename(copy.c_str(), hold.c_str()) == 0) return true;
-    error = SystemError("cannot keep the backup", hold);
-    ::unlink(copy.c_str());
-    return false;
+    return WriteTemporary(FolderOf(target), old_bytes, copy, error) &&
+           MoveIntoPlace(copy, hold, "cannot keep the backup", error);
 }
 
 }  // namespace
@@ -288,19 +317,16 @@
     std::string temporary;
     if (!WriteTemporary(folder, bytes, temporary, error)) return false;
 
-    const std::string hold = HoldPath(folder, NameOf(path));
     if (replacing) {
         if (!proceed(SaveStep::HoldOldFile)) return false;
-        if (!HoldOldFile(path, hold, error)) {
+        if (!HoldOldFile(path, error)) {
             ::unlink(temporary.c_str());
             return false;
         }
     }
     if (!proceed(SaveStep::ReplaceTarget)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path);
-        ::unlink(temporary.c_str());
-        if (replacing) ::unlink(hold.c_str());
+    if (!MoveIntoPlace(temporary, path, "cannot replace", error)) {
+        if (replacing) DropHeldFile(path);
         return false;
     }
     FlushFolder(folder);
@@ -308,7 +334,7 @@
     if (!proceed(SaveStep::MoveOldToBackup)) return false;
     // The save itself has landed; a backup that cannot take its name stays
     // held and is moved by the next write.
-    if (::rename(hold.c_str(), BackupPath(path).c_str()) == 0) FlushFolder(folder);
+    if (MoveHeldToBackup(path)) FlushFolder(folder);
     return true;
 }
 
